When an attribute is read from a libcups record, its user text comes from an array of fixed size. A longer UTF-8 text is cut at a byte count, which can fall inside a character. The whole text then stops being valid UTF-8 and is read as ISO Latin-1, so a Cyrillic or Japanese translation turns into garbage and can be written out again that way. A text that is recognisably UTF-8 up to the cut should be read as UTF-8, without the broken last character. Real Latin-1 texts and texts that fit must read as they do today.

The factory that takes a `ppd_attr_s` passes `attribute->name`, `attribute->spec`, `attribute->text` and `attribute->value` through `TextFromLibcups` and hands the results to the six-argument `Create`. `TextFromLibcups` gets only a pointer and a keyword. Its contract is to read the bytes as UTF-8 or, when they are not UTF-8, as ISO Latin-1 with a message that names the keyword. It makes that decision for the whole string at once.

The `text` member is not a pointer to a string of arbitrary length. In `cups/ppd.h` it is a `char` array of `PPD_MAX_TEXT` bytes, which is 81, so it holds 80 bytes and the terminator. As I know libcups, a line's translation may be longer than that while the file is parsed, and it is then copied into this array with a plain bounded copy. Such a copy counts bytes and knows nothing of characters.

With ASCII text the cut costs only the tail. With UTF-8 it can leave the first byte, or the first two or three bytes, of a character at the end of the array. That stub makes the whole string invalid, so the Latin-1 fallback applies to all 80 bytes and not just to the last one. One lost byte at the end therefore ruins a text that is otherwise fine.

Take a field holding the letter A followed by forty Cyrillic ж, each stored as D0 B6. The source is 81 bytes long and the array keeps 80: the A, 39 complete letters and a lone D0. Today this is read as Latin-1 and gives 80 characters that begin with A, Ð and ¶ and end with Ð. With the change the result is A followed by 39 ж, which is 40 characters, and the lone D0 is gone.

The garbage probably does not stay in memory either. It is 80 characters long, and 80 is the most that the statement builder allows for a translation, so the length check would not catch it and the line could go into a new PPD file. In a PPD that has been read, attributes also carry the localized lines of other objects. Those lines hold the long non-ASCII texts, so this is where the damage is most likely to show.

The repair belongs in this factory because the array's size is still known here. Once the text reaches `TextFromLibcups` it is a bare `char const*`, and that function cannot tell a cut text from a Latin-1 text that happens to end in a high byte. So I add a file-local `UserTextFromLibcups` that takes the field by reference to an array and lets the compiler deduce `Size`. This also avoids writing 81 or `PPD_MAX_TEXT` into the code, and a pointer passed by mistake does not compile.

A cut is only possible when the array is full. `UserTextFromLibcups` finds the terminator, and if the text is shorter than `Size` minus one it calls `TextFromLibcups` on the field exactly as today. A short text with a stray byte at its end is damaged in some other way, and I leave its reading alone. The search for the terminator stops at the end of the array, so a field without one is not read past its end.

For a full array, `LengthWithoutCutCharacter` walks the bytes one sequence at a time. `SequenceLength` says how many bytes the first byte announces, or 0 when no UTF-8 sequence can begin with it. Whenever a byte contradicts UTF-8, the function returns the full length, so nothing is dropped and `TextFromLibcups` sees the same bytes as before. Only a final sequence that is correct so far but lacks bytes leads to a shorter length.

That alone is not enough, because a Latin-1 text can also end in something that looks like a stub. Suppose the field holds 79 ASCII letters and a final E9. In Latin-1 that is a perfectly good é, but E9 also announces a three-byte UTF-8 sequence. Nothing earlier in the text settles which one is meant. The walk therefore sets `multiByte` when it passes a complete sequence of more than one byte, and it drops the end only if that flag is set. In this example the flag is clear, the length stays 80, and the é is read as it is today.

A Latin-1 text with an accent earlier on is decided sooner. If é stands before an ordinary letter, the walk expects a continuation byte after E9, finds an ASCII byte and returns the full length at once. A real Latin-1 text would have to contain at least one accidental UTF-8 pair, be valid UTF-8 throughout and end in a matching lead byte before it lost anything. I accept that risk, because such a text is far more likely to be UTF-8.

I considered cutting any trailing high bytes and trying again whenever the conversion fails. From here, however, a failed UTF-8 reading cannot be seen, since `TextFromLibcups` already returns the Latin-1 text and writes its message. A second call could also report the same keyword twice. Deciding on the bytes first keeps it to one call and one decision. It also means that a repaired text no longer produces the Latin-1 message, which is right, because it was not Latin-1.

The walk is deliberately looser than a full validator. It does not reject overlong three-byte forms or encoded surrogates, because its job is only to find where the last character begins. What remains still goes through `TextFromLibcups`, which makes the real judgement. `name` and `spec` come from fixed-size fields too, but they are keywords, and the format limits those to 40 characters. libcups probably refuses a longer one instead of cutting it, which still has to be checked, so I leave their conversion as it is. `value` is a pointer to its own string and has no such limit.

Inside the factory, the user text becomes a local that is passed on in the same argument position, within the existing `try`. An allocation failure in the temporary `std::string` therefore ends in the same null result as a failed conversion. The comment at the head of the file describes how the record's texts are converted, so it needs a sentence about the dropped character. The helpers need `<algorithm>`, `<cstddef>` and `<string>`.

A test can fill a `ppd_attr_s` by hand and call `IPPDAttribute::Create` on it. It should pin down the Cyrillic example, and a three-byte script cut after one byte and after two. Forty two-byte letters, which fill the 80 bytes exactly, must come back complete. On the Latin-1 side, it should check a full field with an accent in the middle, and the field of 79 ASCII letters with a final E9, each giving 80 characters. A short text that ends in a stray lead byte should also read as Latin-1, since its array is not full.

@@ -1,7 +1,8 @@
 /*
  * Turns one attribute of a document into its PPD lines and builds such attributes from separate
  * strings or from a libcups record. Both factories end in the same constructor, and the record's
- * texts are converted before they get there. For output the attribute asks its document for the
+ * texts are converted before they get there. A UTF-8 user text that libcups cut to the size of its
+ * field loses the character that the cut went through. For output the attribute asks its document for the
  * base language and the further ones, writes the main statement with the base translation, and
  * then adds the comment and the localized lines. The document pointer is therefore needed before
  * ToString can follow the document's languages.
@@ -17,7 +18,74 @@
 
 #include <cups/ppd.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <string>
+
 namespace PPDGeneration {
+
+namespace {
+
+// The number of bytes in the UTF-8 sequence that begins with this byte, or 0 when none can begin
+// with it.
+std::size_t SequenceLength(char first)
+{
+    unsigned char const lead = static_cast<unsigned char>(first);
+    if (lead < 0x80)
+        return 1;
+    if (lead >= 0xC2 && lead <= 0xDF)
+        return 2;
+    if (lead >= 0xE0 && lead <= 0xEF)
+        return 3;
+    if (lead >= 0xF0 && lead <= 0xF4)
+        return 4;
+    return 0;
+}
+
+bool IsContinuation(char byte)
+{
+    return (static_cast<unsigned char>(byte) & 0xC0) == 0x80;
+}
+
+// The length of the text without an incomplete UTF-8 sequence at its end. The full length is
+// answered for bytes that are not UTF-8, and also when no complete multi-byte character comes
+// before the incomplete one: the last byte may then just as well be a Latin-1 letter.
+std::size_t LengthWithoutCutCharacter(std::string const& text)
+{
+    bool multiByte = false;
+    std::size_t position = 0;
+    while (position < text.size()) {
+        std::size_t const expected = SequenceLength(text[position]);
+        if (expected == 0)
+            return text.size();
+        std::size_t const present = std::min(expected, text.size() - position);
+        for (std::size_t k = 1; k < present; ++k) {
+            if (!IsContinuation(text[position + k]))
+                return text.size();
+        }
+        if (present < expected)
+            return multiByte ? position : text.size();
+        if (expected > 1)
+            multiByte = true;
+        position += expected;
+    }
+    return text.size();
+}
+
+// The user text of a record. Its field has a fixed size, and a longer text is cut there by bytes,
+// possibly inside a character. The remains of that character would make the whole text read as
+// Latin-1, so they are dropped before the conversion. Only a full field can hold a cut text.
+template <std::size_t Size>
+AQVString UserTextFromLibcups(char const (&field)[Size], char const* keyword)
+{
+    std::string text(field, std::find(field, field + Size, '\0'));
+    if (text.size() + 1 < Size)
+        return TextFromLibcups(field, keyword);
+    text.resize(LengthWithoutCutCharacter(text));
+    return TextFromLibcups(text.c_str(), keyword);
+}
+
+}  // namespace
 
 APPDAttribute::APPDAttribute(AQVString const& name, AQVString const& spec, AQVString const& userText,
                              AQVString const& value, std::int32_t valueKind, AQVString const& comment)
@@ -127,8 +195,9 @@
         // The libcups record has no field for the value kind, so it is derived from the converted
         // keyword.
         AQVString name = TextFromLibcups(attribute->name, attribute->name);
-        return Create(name, TextFromLibcups(attribute->spec, attribute->name),
-                      TextFromLibcups(attribute->text, attribute->name),
+        // Passed as the array it is, since its size tells whether the text may have been cut.
+        AQVString userText = UserTextFromLibcups(attribute->text, attribute->name);
+        return Create(name, TextFromLibcups(attribute->spec, attribute->name), userText,
                       TextFromLibcups(attribute->value, attribute->name), ValueKindForKeyword(name), AQVString());
     } catch (...) {
         // A failed conversion ends like a null record, so callers have a single null test to make.
